The display request table covers incomplete options mostly where nothing else names a display or platform. A reader that drops DISPLAY or QT_QPA_PLATFORM after an unfinished option could still pass.

Please pin down what remains when `-display` or `-platform` ends the command line, when `-display` is empty, and when either option is joined to its value by `=`. Include the cases where xcb is named by `-platform` or by QT_QPA_PLATFORM. A trailing `-title` or `-qwindowtitle` should also leave an earlier `-display` intact. This matters because the program tells the user which display it tried.

The table already has rows for options that are not properly finished, but most of them run against an environment that names nothing. `{"-display"}` is paired with `kNone` and expects false and an empty text, and `{"-display=:97"}` is paired with `kNone` in the same way. Those rows show that the broken option does not count as a display. They do not show that the reader goes on to look at DISPLAY afterwards.

That second half is what the user sees. `ReadDisplayRequest` exists so that the program can say, before Qt starts, that there is no display, or name the one that could not be opened. If an unfinished `-display` makes the reader give up, someone with a working DISPLAY is told that there is none. The header states the rule: the X11 platform takes its display from `-display NAME`, else from DISPLAY, and the platform comes from `-platform NAME`, else from QT_QPA_PLATFORM. An option without its value supplies no NAME, so the "else" part applies.

Take `{"-display"}` as the concrete example. With `kNone` the present row expects false and "", and a reader that returns an empty request as soon as the value is missing satisfies it. With `kX98` the new row expects true and "DISPLAY=:98", which that reader fails. The two-dash form gets the same row, because both spellings are meant to read alike and a dangling `--display` is a separate input from the complete one.

The empty `-display` has the opposite gap. The row with `{"-display", ""}` and `kX98` expects "DISPLAY=:98", so the fallback is covered, but the case where there is nothing to fall back to is not. With `kNone` the answers have to be false and "", because an empty `xDisplay` means none. A reader that remembers only that the option was given could otherwise report "-display " with nothing after it. The form joined by `=` gains a row with DISPLAY set, next to the one that has no environment.

The platform side needs the same treatment. A bare `-platform` is tried with `kNone` and with `kX98`, where the expected text is "DISPLAY=:98", but neither environment sets QT_QPA_PLATFORM. For the input `{"-platform"}` with QT_QPA_PLATFORM set to offscreen, I expect "QT_QPA_PLATFORM=offscreen", and the same for `--platform`. I also want a row where the variable is xcb and DISPLAY is :98, expecting "QT_QPA_PLATFORM=xcb, DISPLAY=:98", since the platform found by falling back must still decide which display is listed.

For `-platform=offscreen` I follow the rule that the table states for `-display=:97`: it is no option of Qt's. Alone, it names nothing. With QT_QPA_PLATFORM set to minimal, the answer is "QT_QPA_PLATFORM=minimal". I choose a different name for the variable on purpose, because using offscreen in both places would make it harder to see which source a wrong answer came from. This is the same reasoning that makes :98 differ from :97.

Once xcb is named, the output has two parts, and an unfinished `-display` must affect only the second. `{"-platform", "xcb", "-display"}` and the variant with an empty value both expect "-platform xcb, DISPLAY=:98" under `kX98`. Without DISPLAY the empty variant expects just "-platform xcb", with no trailing separator, and `NamesADisplay` is still true because a named platform is Qt's to judge. When xcb comes from QT_QPA_PLATFORM instead, both unfinished forms expect "QT_QPA_PLATFORM=xcb, DISPLAY=:98".

Options that take a value without naming a display can also be cut short. The existing rows check that the value of `-title` or `-qwindowtitle` is not mistaken for `-display`, but there the value is present. With `{"-display", ":97", "-title"}` the reader has to step past a value that is not there, which is a typical place for an index to run off the end. The expected text is "-display :97", and the DISPLAY of `kX98` shows whether the earlier option was lost. The `-qwindowtitle` row does the same for an option that takes its value whatever the platform is, which is probably handled in a separate branch.

I considered a separate test that inspects `xDisplaySource` and `platformSource` directly. The table is the better place: "DISPLAY=" against "-display " already reveals the source, and each row goes through both `NamesADisplay` and `DisplayTried`. Neighbouring rows that differ in one input also keep a failure easy to trace. I leave an empty `-platform` out of the rows, because whether it hides QT_QPA_PLATFORM does not follow from the stated rules and would first have to be checked against Qt.

The comment above the table explains the rules behind the rows, so it should state this one too: unfinished or joined options name nothing, and what is named elsewhere remains. The expectations follow from the header's rules and the neighbouring rows, so the reader itself should need no change. If one of them fails, `SCOPED_TRACE` names the row, and the fault most likely lies in how the reader handles the missing value.

@@ -37,6 +37,9 @@
 // DISPLAY set and no platform named, "-title" takes "-display" as its value, ":97" is left as a
 // loose word, and DISPLAY=:98 remains. The platform decides which displays are listed: xcb brings
 // in DISPLAY, wayland-egl WAYLAND_DISPLAY, the list "wayland;xcb" both, and offscreen neither.
+// An option that ends the command line without its value, an empty "-display", and an option
+// joined to its value by "=" name nothing; what is named elsewhere, on the command line or in the
+// environment, remains.
 // kNone and kX98 have to be defined above this table, because its rows copy them while it is being
 // initialized.
 const std::vector<Case> kCases{
@@ -51,8 +54,12 @@
      true,
      "-display :97"},
     {"-display without its value", {"-display"}, kNone, false, ""},
+    {"-display without its value, DISPLAY set", {"-display"}, kX98, true, "DISPLAY=:98"},
+    {"--display without its value, DISPLAY set", {"--display"}, kX98, true, "DISPLAY=:98"},
     {"an empty -display leaves DISPLAY", {"-display", ""}, kX98, true, "DISPLAY=:98"},
+    {"an empty -display without DISPLAY", {"-display", ""}, kNone, false, ""},
     {"-display=:97 is no option of Qt's", {"-display=:97"}, kNone, false, ""},
+    {"-display=:97 leaves DISPLAY", {"-display=:97"}, kX98, true, "DISPLAY=:98"},
     {"the value of another option is no -display",
      {"-qwindowtitle", "-display", ":97"},
      kNone,
@@ -64,6 +71,12 @@
      kX98,
      true,
      "-platform wayland"},
+    {"-title without its value", {"-display", ":97", "-title"}, kX98, true, "-display :97"},
+    {"-qwindowtitle without its value",
+     {"-display", ":97", "-qwindowtitle"},
+     kX98,
+     true,
+     "-display :97"},
     {"-name's value is not read as -display",
      {"-name", "-display", "-display", ":97"},
      kNone,
@@ -92,6 +105,27 @@
      "-platform offscreen"},
     {"-platform without its name", {"-platform"}, kNone, false, ""},
     {"-platform without its name, DISPLAY set", {"-platform"}, kX98, true, "DISPLAY=:98"},
+    {"-platform without its name, QT_QPA_PLATFORM set",
+     {"-platform"},
+     {"offscreen", "", ""},
+     true,
+     "QT_QPA_PLATFORM=offscreen"},
+    {"--platform without its name, QT_QPA_PLATFORM set",
+     {"--platform"},
+     {"offscreen", "", ""},
+     true,
+     "QT_QPA_PLATFORM=offscreen"},
+    {"-platform without its name, QT_QPA_PLATFORM xcb with DISPLAY",
+     {"-platform"},
+     {"xcb", ":98", ""},
+     true,
+     "QT_QPA_PLATFORM=xcb, DISPLAY=:98"},
+    {"-platform=offscreen is no option of Qt's", {"-platform=offscreen"}, kNone, false, ""},
+    {"-platform=offscreen leaves QT_QPA_PLATFORM",
+     {"-platform=offscreen"},
+     {"minimal", "", ""},
+     true,
+     "QT_QPA_PLATFORM=minimal"},
     {"-platform with arguments",
      {"-platform", "vnc:size=800x600"},
      kX98,
@@ -102,6 +136,21 @@
      kX98,
      true,
      "-platform xcb, -display :97"},
+    {"-platform xcb, -display without its value",
+     {"-platform", "xcb", "-display"},
+     kX98,
+     true,
+     "-platform xcb, DISPLAY=:98"},
+    {"-platform xcb with an empty -display",
+     {"-platform", "xcb", "-display", ""},
+     kX98,
+     true,
+     "-platform xcb, DISPLAY=:98"},
+    {"-platform xcb with an empty -display, without DISPLAY",
+     {"-platform", "xcb", "-display", ""},
+     kNone,
+     true,
+     "-platform xcb"},
     {"-platform XCB with arguments",
      {"-platform", "XCB:x=1"},
      kX98,
@@ -120,6 +169,16 @@
     {"QT_QPA_PLATFORM alone", {}, {"offscreen", "", ""}, true, "QT_QPA_PLATFORM=offscreen"},
     {"QT_QPA_PLATFORM xcb with DISPLAY",
      {},
+     {"xcb", ":98", ""},
+     true,
+     "QT_QPA_PLATFORM=xcb, DISPLAY=:98"},
+    {"QT_QPA_PLATFORM xcb, -display without its value",
+     {"-display"},
+     {"xcb", ":98", ""},
+     true,
+     "QT_QPA_PLATFORM=xcb, DISPLAY=:98"},
+    {"QT_QPA_PLATFORM xcb with an empty -display",
+     {"-display", ""},
      {"xcb", ":98", ""},
      true,
      "QT_QPA_PLATFORM=xcb, DISPLAY=:98"},
